The placement and sizing rules for windows are written out twice, once for the horizontal axis and once for the vertical. This applies to the random position in PlaceRandomly, and to the random size extra and the final centring against the screen edge in FitBounds. A correction made on one axis can easily be missed on the other, and the explanatory comments speak mostly of widths. State each of these three rules once and use it for both axes. Windows must land exactly where they do today, with the same sizes and the same sequence of random draws.

PlaceRandomly computes left and top with the same expression: the work area's far edge minus the window's size goes to RandomBelow, and the near edge is added to the result. FitBounds repeats itself in the same way. Under SizeOption 2 it computes room for the width, adds a third of a draw, then does the same for the height. At the end it has two blocks of identical shape that choose rect.Left and rect.Top. Only the names of the edges and sizes differ.

Nothing is wrong with the results. The cost is that each rule has to be read twice to confirm that both copies agree, and the expressions are dense with Wrap and int64_t casts, where a small difference is hard to spot. The comments explain the horizontal case and leave the reader to assume that it carries over to the vertical one.

I want three small functions that each work on one axis with plain int32_t values: RandomStart for the shuffled position, WithRandomExtra for the enlarged size, and CentredStart for the final position. They go in an unnamed namespace ahead of PlaceRandomly, because they need nothing from TMainForm except the numbers passed in. Private members would mean a change to the class declaration for no gain. A lambda inside FitBounds would tidy the centring but could not serve PlaceRandomly, and the three rules read better side by side.

The draw order is the main thing to protect. The generator is seeded just before these computations, so the first draw must go to left or width and the second to top or height. I keep the two calls of each pair as separate statements rather than folding them into the arguments of one call, where C++ leaves the evaluation order open. RandomBelow also returns 0 without drawing when its argument is 0, so a window whose width equals the work area's right edge passes the first draw on to top. That still happens, because the argument is computed by the same formula.

For the random extra, take a screen 1000 wide and a rect.Width of 80. The present lines compute a room of 919, and if RandomBelow returns 918 the width becomes 80 + 919 / 3 = 386. WithRandomExtra(80, 1000) computes the same room and returns the same 386, and a draw of 0 adds nothing in either form. The intermediate result stays in int64_t until the outer Wrap, so the wrapping is unchanged. A size larger than the screen gives a negative room, which goes to RandomBelow just as it does now.

For the centring, a centre of 980 and a width of 80 on that screen give 980 + 40 = 1020, which is past 1000, so the present code sets rect.Left to 920. CentredStart(980, 80, 1000) returns 920 from its first branch. With a centre of 30 the far edge is fine, the centred start is -10, and both forms raise it to 1.

Two details of that rule are tempting to tidy and must stay. The comparison is strictly greater than, and the halving truncates: a width of 81 around 960 gives exactly 1000, so it stays centred at 920 instead of moving to 919. Also, the minimum of 1 applies only in the centred branch. A width of 1200 around 500 ends flush at -200, and a clamp over both branches would turn that into 1. The early return in CentredStart keeps the branches apart, and its comment says that the minimum belongs to the centred case.

The signatures of PlaceRandomly and FitBounds do not change, and the geometry tests already call both directly, so those tests remain the right level to check this. They should pin down both axes with the same numbers: a flush case, a case raised to 1, the odd size that just reaches the edge, and an oversized window. For SizeOption 2 and for shuffling, a fixed clock and a comparison with the expected sequence of draws would catch an accidental swap of the two axes.

@@ -11,6 +11,32 @@
 
 namespace zorplin {
 
+namespace {
+
+// Each function below handles one axis: a start is a left or top, a size a width or height.
+
+// A random start that keeps a window of the given size between low and high.
+int32_t RandomStart(int32_t low, int32_t high, int32_t size) {
+  return Wrap(int64_t(RandomBelow(Wrap(int64_t(high) - size))) + low);
+}
+
+// Adds up to about a third of the free space: on a 1000-pixel screen a width of 80 leaves room
+// 919, so 0 to 306 is added.
+int32_t WithRandomExtra(int32_t size, int32_t screen) {
+  int32_t room = Wrap(int64_t(screen) - size - 1);
+  return Wrap(int64_t(size) + (int64_t(RandomBelow(room)) + 1) / 3);
+}
+
+// A window that would pass the far edge is set flush with it: on a 1000-pixel screen centre 980
+// and width 80 give left 920. Otherwise it stays centred, with a start of at least 1.
+int32_t CentredStart(int32_t centre, int32_t size, int32_t screen) {
+  if (int64_t(centre) + size / 2 > screen) return Wrap(int64_t(screen) - size);
+  int32_t start = Wrap(int64_t(centre) - size / 2);
+  return start <= 0 ? 1 : start;
+}
+
+}  // namespace
+
 void TMainForm::PlaceRandomly(ui::Form& window) {
   ui::TimeOfDay t = ui::desktop::LocalTime();
   uint32_t s = static_cast<uint32_t>(t.second);
@@ -20,8 +46,8 @@
   // gives windows shuffled within the same hundredth different seeds when their coordinate sums
   // differ.
   Generator().Seed(h * s + static_cast<uint32_t>(window.Left()) + static_cast<uint32_t>(window.Top()));
-  int32_t left = Wrap(int64_t(RandomBelow(Wrap(int64_t(work.right) - window.Width()))) + work.left);
-  int32_t top = Wrap(int64_t(RandomBelow(Wrap(int64_t(work.bottom) - window.Height()))) + work.top);
+  int32_t left = RandomStart(work.left, work.right, window.Width());
+  int32_t top = RandomStart(work.top, work.bottom, window.Height());
   ApplyBounds(window, {left, top, window.Width(), window.Height()});
 }
 
@@ -47,31 +73,16 @@
     // The tag separates clones fitted within the same hundredth of a second.
     Generator().Seed(static_cast<uint32_t>(t.millisecond / 10) + static_cast<uint32_t>(t.second) +
                      static_cast<uint32_t>(target.Tag()));
-    int32_t room = Wrap(int64_t(screen.width) - rect.Width - 1);
-    // Adds up to about a third of the free width: on a 1000-pixel screen a width of 80 leaves room
-    // 919, so 0 to 306 is added.
-    rect.Width = Wrap(int64_t(rect.Width) + (int64_t(RandomBelow(room)) + 1) / 3);
-    room = Wrap(int64_t(screen.height) - rect.Height - 1);
-    rect.Height = Wrap(int64_t(rect.Height) + (int64_t(RandomBelow(room)) + 1) / 3);
+    // The width takes the first draw, the height the second.
+    rect.Width = WithRandomExtra(rect.Width, screen.width);
+    rect.Height = WithRandomExtra(rect.Height, screen.height);
   }
   // Applied after the text fit and the random extra, so the minimum holds for every option.
   if (rect.Width < minWidth) rect.Width = minWidth;
   if (rect.Height < minHeight) rect.Height = minHeight;
 
-  // A rectangle that would pass the right edge is set flush with it: centre 980 and width 80 give
-  // left 920. Otherwise it stays centred, with left at least 1.
-  if (int64_t(cx) + rect.Width / 2 > screen.width) {
-    rect.Left = Wrap(int64_t(screen.width) - rect.Width);
-  } else {
-    rect.Left = Wrap(int64_t(cx) - rect.Width / 2);
-    if (rect.Left <= 0) rect.Left = 1;
-  }
-  if (int64_t(cy) + rect.Height / 2 > screen.height) {
-    rect.Top = Wrap(int64_t(screen.height) - rect.Height);
-  } else {
-    rect.Top = Wrap(int64_t(cy) - rect.Height / 2);
-    if (rect.Top <= 0) rect.Top = 1;
-  }
+  rect.Left = CentredStart(cx, rect.Width, screen.width);
+  rect.Top = CentredStart(cy, rect.Height, screen.height);
 }
 
 void TMainForm::ApplyLook(ui::Form& window, ui::Panel& face, FitRect rect, const std::string& text,
